When the program is asked to end, `NEProvider::terminate` calls the termination handler only after the filter's stop has completed. If the provider never completes that stop, the program hangs until someone asks again or kills it.

Limit the wait. After 20 seconds, or the whole number of seconds in `KESTOVAR_STOP_GRACE`, log an error and call the handler anyway. An unusable value is logged when system extension mode starts, and the default applies. One request must not call the handler twice if the stop completes late. `NEProvider::reset` should also forget requests still waiting, so they cannot reach a handler set later.

`NEProvider::terminate` marks the registry as terminating, looks up the host and, when there is one, calls `current->stopFilter(reason, ...)` with a callback that runs `endProgram(std::nullopt)`. When there is a host, that callback is the single path from a request to the termination handler. For a starting or running filter it probably runs only once the provider has called the completion that its own `stopFilter` receives. Nothing in `terminate` limits how long that may take.

The provider is the program's own code behind an interface, and its stop may have to wait for storage, other threads or a peer process. If one of these never finishes, the completion never comes and the handler is never called. The process has then accepted SIGTERM but stays alive until something stronger kills it. A program that serves as a system extension should end on its own terms, with a log line that says why.

There is already one way out, and I want to keep it. When the filter is neither running nor starting, the host's stop calls `done` at once, without waiting for a stop under way. A second request therefore finds the filter stopping and goes straight to the handler, so an impatient second Ctrl-C works today. A service manager that sends a single SIGTERM gets no such help. I leave that branch as it is and only add to its comment that requests to end now rely on it.

The limit could go into the host's own stop, but that would change what `stopFilter` means for every caller. The host would have to claim `State::stopped` while the provider is still working, or keep a timer that its class has no member for. The trouble lies in ending the program, not in stopping a filter, so the limit belongs to the request made through `terminate`. The host's states stay truthful, and a plain `NEProvider::stopFilter` still has no deadline.

Each request becomes a small `Ending` record in a list that the registry's mutex guards. Being on the list means that the request is still open. Whoever takes it off, in `settleEnding`, wins the right to call the handler, and a later attempt finds nothing and returns false. This settles the race between the provider's answer and the deadline without a separate flag, and a late answer cannot call the handler a second time for the same request.

Two separate calls of `terminate` still give two handler calls, one for each. The handler's contract already allows more than one call, and merging requests could change what existing tests count. The second call normally comes at once because the filter is stopping by then, while the first keeps its own deadline.

For the timer I use `Clock::schedule` and `cancel` directly instead of `asyncAfter`. A delayed queue item cannot be withdrawn, so each normal shutdown would leave one pending for the rest of the grace period. With a token, `dropDeadline` cancels the timer as soon as the request is settled. It also releases the clock, which matters because the clock's entry holds the request while the request holds the clock. Taking the clock from `DispatchQueue::main()->clock()` lets a test drive the deadline on virtual time.

The deadline is set from a block on the main queue, posted just before the stop is posted. Work already waiting there then does not use up the provider's time, and a request that arrives before the loop runs is not charged for the delay. It also gives a simple order: the answer and the expired deadline both settle the request on the main queue, after `limitEnding` has stored the token. Only `reset` can interfere from another thread, so `limitEnding` checks the list under the mutex and cancels its own timer if the request has been forgotten.

Take a running filter whose provider never calls its stop completion, and one SIGTERM. Under the present lines `terminate` passes `providerDisabled` to the stop, and `endProgram` is never reached. Under the new lines the timer fires 20 seconds after `limitEnding` runs, an error names the 20 seconds and the stop reason, and the handler gets `std::nullopt`. If the provider answers after 2 seconds instead, the handler is called then, as it is today, and the timer is cancelled.

The default has to be long enough for an honest provider to finish its work and short enough to come before a service manager loses patience, and 20 seconds seems a sensible middle. Deployments differ, so `KESTOVAR_STOP_GRACE` can set another whole number of seconds. With "5" the wait is 5 seconds. With "5s" `std::from_chars` stops before the letter, so the value is refused, an error is logged and 20 applies. A negative number is refused too, because the target type is unsigned. An empty variable counts as unset, as the scenario variable does. With "0" the deadline is due at once, but its block is still queued behind the stop, so the provider is told before the program ends.

I read the variable in `startSystemExtensionMode`, so a typing mistake shows up in the log at the start and not during a shutdown. An unusable scenario makes the start return false, but a bad grace period should not keep a filter from protecting the machine, so here the default is enough. The read happens before the registry lock is taken, because it may write to the log.

`reset` needs care because a deadline outlives the call that set it. If `reset` cleared only the handler, an old timer could fire after a new handler was installed and report an end that nobody asked of it. The same can happen today with a late stop answer, since `endProgram` looks up the handler at the moment it runs. So `reset` takes the open requests off the list and cancels their timers outside the lock. Any answer that comes later finds its request gone.

Some limits remain by design. The handler is promised on the main queue, so the deadline runs there as well and cannot help while that thread itself is blocked. Forcing the process out from the watcher thread would bypass the handler and whatever cleanup it does, so I do not go that far. A request with no host needs no deadline, because nothing is waited for; it is posted to the main queue as before.

Tests should use a `ManualClock` and a provider that holds back its stop completion. After `terminate` and a drain, the handler must not have been called just short of 20 seconds, and must have been called once at 20, with no error. Releasing the completion afterwards must add no call. Further cases are an answer before the deadline that leaves no pending timer, a second request that ends at once, a valid and an invalid `KESTOVAR_STOP_GRACE`, and a `reset` with a request open followed by a new handler that stays silent when time advances.

@@ -5,19 +5,27 @@
  * provider, and ends in stopped. A process-wide registry keeps the factories, the termination
  * handler and the host, so the provider factory has to be registered before the system extension
  * mode starts. SIGTERM and SIGINT pass through an eventfd and a watcher thread into the same
- * termination path that other code can call.
+ * termination path that other code can call. That path waits for the filter's stop only for a
+ * limited time: a provider that never answers its stop delays the end of the program but cannot
+ * prevent it.
  */
 #include "platform/netext/FilterProviderHost.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/log/Log.h"
 #include "platform/netext/ScriptedFlowSource.h"
@@ -96,7 +104,9 @@
         {
             std::lock_guard lock(self->mutex_);
             // A stop is accepted during starting as well; when already stopping or stopped, done
-            // is called at once, without waiting for a stop under way.
+            // is called at once, without waiting for a stop under way. Requests to end the program
+            // count on that: a second one, made while the first still waits for the provider, cuts
+            // the waiting short.
             if (self->state_ != State::running && self->state_ != State::starting) {
                 if (done) done();
                 return;
@@ -126,6 +136,21 @@
 
 namespace {
 
+// Environment variable with the whole number of seconds that a filter gets to stop once the
+// program was asked to end.
+constexpr const char* stopGraceVariable = "KESTOVAR_STOP_GRACE";
+// Without the variable: ample for a provider that still has to write something down, and short
+// enough that a service manager does not lose patience first.
+constexpr unsigned defaultStopGrace = 20;
+
+// One request to end the program. It is open while it stands in the registry's list, and the
+// registry's mutex guards its fields for that time; whoever takes it off the list owns it.
+struct Ending {
+    NEProviderStopReason reason = NEProviderStopReason::none;
+    std::shared_ptr<Clock> clock;  // the clock that the deadline is set on; null without a deadline
+    Clock::Token deadline = 0;
+};
+
 // The mutex guards all the other fields. A host that is set means the mode was started, and it
 // stays set after the filter stops, so a second start needs reset() first.
 struct Registry {
@@ -135,6 +160,8 @@
     NEProvider::TerminationHandler terminationHandler;
     std::shared_ptr<FilterProviderHost> host;
     bool terminating = false;  // once asked to end, a start that fails is no news
+    unsigned stopGrace = defaultStopGrace;         // seconds, read when the mode starts
+    std::vector<std::shared_ptr<Ending>> endings;  // requests the handler was not yet called for
 };
 
 Registry& registry() {
@@ -176,7 +203,9 @@
             for (;;) {
                 std::uint64_t count = 0;
                 // Blocks while the counter is 0, then takes its value and clears it: three signals
-                // before one read give a count of 3 and a single terminate call.
+                // before one read give a count of 3 and a single terminate call. A signal after
+                // the read makes a request of its own, which no longer waits when the filter is
+                // stopping already.
                 if (::read(fd, &count, sizeof count) != sizeof count) {
                     if (errno == EINTR) continue;
                     return;
@@ -216,6 +245,24 @@
     }
 }
 
+// The seconds a filter gets to stop. A value that cannot be used is no reason to run without a
+// filter, so it is reported and the default applies.
+unsigned stopGraceFromEnvironment() {
+    const char* text = std::getenv(stopGraceVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return defaultStopGrace;
+    const char* const end = text + std::strlen(text);
+    unsigned grace = 0;
+    // Refuses signs, blanks, fractions and units, and numbers too large for the type.
+    const auto result = std::from_chars(text, end, grace);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        filterProviderHostLog().error("{} is not a whole number of seconds (\"{}\"): the filter gets {} s to stop",
+                                      stopGraceVariable, text, defaultStopGrace);
+        return defaultStopGrace;
+    }
+    return grace;
+}
+
 // On the main queue.
 void endProgram(std::optional<NEProviderError> error) {
     // Copied under the lock and called outside it, so the handler may itself use the NEProvider
@@ -226,6 +273,62 @@
         handler = registry().terminationHandler;
     }
     if (handler) handler(std::move(error));
+}
+
+// For a request that the caller has taken off the registry's list. Letting go of the clock also
+// breaks the cycle between the request and the clock's entry, which holds the request.
+void dropDeadline(Ending& ending) {
+    if (!ending.clock) return;
+    ending.clock->cancel(ending.deadline);
+    ending.clock.reset();
+}
+
+// Closes an open request. True for one caller only, who then calls the handler; false when the
+// request was closed before or reset() has forgotten it.
+bool settleEnding(const std::shared_ptr<Ending>& ending) {
+    {
+        std::lock_guard lock(registry().mutex);
+        if (std::erase(registry().endings, ending) == 0) return false;
+    }
+    // Outside the lock, so that the clock is never called with the registry's mutex held.
+    dropDeadline(*ending);
+    return true;
+}
+
+// On the main queue: nothing is left to wait for.
+void finishEnding(const std::shared_ptr<Ending>& ending) {
+    if (settleEnding(ending)) endProgram(std::nullopt);
+}
+
+// On the main queue, just before the filter's stop: from here on the provider's time runs.
+void limitEnding(const std::shared_ptr<Ending>& ending) {
+    unsigned grace = 0;
+    {
+        std::lock_guard lock(registry().mutex);
+        grace = registry().stopGrace;
+    }
+    const auto clock = DispatchQueue::main()->clock();
+    // The clock calls back on a thread of its own; the handler belongs on the main queue.
+    const auto token = clock->schedule(clock->after(grace), [ending, grace] {
+        DispatchQueue::main()->async([ending, grace] {
+            // The stop may have been answered while this block was queued.
+            if (!settleEnding(ending)) return;
+            filterProviderHostLog().error("The filter did not stop within {} s ({}): the program ends without waiting longer",
+                                          grace, description(ending->reason));
+            endProgram(std::nullopt);
+        });
+    });
+    {
+        std::lock_guard lock(registry().mutex);
+        const auto& endings = registry().endings;
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end()) {
+            ending->clock = clock;
+            ending->deadline = token;
+            return;
+        }
+    }
+    // reset() has forgotten the request, so nobody else would cancel the deadline.
+    clock->cancel(token);
 }
 
 }  // namespace
@@ -266,11 +369,14 @@
         filterProviderHostLog().error("The filter data provider could not be made");
         return false;
     }
+    // Read now and not when the program ends, so that a mistake in it is reported at the start.
+    const unsigned stopGrace = stopGraceFromEnvironment();
     auto host = FilterProviderHost::make(std::move(provider), std::move(source));
     {
         std::lock_guard lock(registry().mutex);
         // Stored before the signal handlers and the start, so that an early terminate finds a host
-        // to stop.
+        // to stop and the time it may take.
+        registry().stopGrace = stopGrace;
         registry().host = host;
     }
     stopOnTerminationSignals();
@@ -300,19 +406,26 @@
 }
 
 void NEProvider::terminate(NEProviderStopReason reason) {
+    const auto ending = std::make_shared<Ending>();
+    ending->reason = reason;
     {
         std::lock_guard lock(registry().mutex);
         // Set before the stop is posted, so the start callback sees it when that stop makes the
         // start fail.
         registry().terminating = true;
-    }
-    // A starting or running filter is stopped first (its provider ends the program too); in
-    // every other state the stop is a no-op and the handler alone ends the program.
+        registry().endings.push_back(ending);
+    }
+    // A starting or running filter is stopped first (its provider ends the program too), for as
+    // long as the grace period allows; in every other state the stop is a no-op and the handler
+    // alone ends the program.
     if (auto current = host()) {
-        current->stopFilter(reason, [] { endProgram(std::nullopt); });
+        // Posted ahead of the stop, so that work already waiting in the main queue does not use up
+        // the provider's time.
+        DispatchQueue::main()->async([ending] { limitEnding(ending); });
+        current->stopFilter(reason, [ending] { finishEnding(ending); });
     } else {
         // Posted, so that the handler runs on the main queue here too.
-        DispatchQueue::main()->async([] { endProgram(std::nullopt); });
+        DispatchQueue::main()->async([ending] { finishEnding(ending); });
     }
 }
 
@@ -324,14 +437,22 @@
 }
 
 // Only the registry's reference to the host goes; a running filter is not stopped, and the signal
-// handlers with their watcher stay in place.
+// handlers with their watcher stay in place. Open requests to end the program are forgotten along
+// with their deadlines, so that none of them reaches a handler set later.
 void NEProvider::reset() {
-    std::lock_guard lock(registry().mutex);
-    registry().providerFactory = nullptr;
-    registry().sourceFactory = nullptr;
-    registry().terminationHandler = nullptr;
-    registry().terminating = false;
-    registry().host.reset();
+    std::vector<std::shared_ptr<Ending>> forgotten;
+    {
+        std::lock_guard lock(registry().mutex);
+        registry().providerFactory = nullptr;
+        registry().sourceFactory = nullptr;
+        registry().terminationHandler = nullptr;
+        registry().terminating = false;
+        registry().stopGrace = defaultStopGrace;
+        registry().host.reset();
+        forgotten.swap(registry().endings);
+    }
+    // Outside the lock, as in settleEnding().
+    for (const auto& ending : forgotten) dropDeadline(*ending);
 }
 
 }  // namespace kestovar
